When the card picture is asked for a frame it does not have, such as -1 or 54, it quietly draws the card back. A wrong frame number therefore looks exactly like a card that is still to come, and the mistake goes unnoticed. An unknown frame should instead give a card that is plainly a fault, naming the frame asked for and the range that exists. Frames 0 to 53 must look as they do now. Likewise, a suit or rank table that has lost an entry should fail the build with a clear message, not paint blank labels.

PaintCard decides what to draw from one integer. A frame from 1 to 52 goes to Face, 53 goes to Inactive, and everything else goes to Back. That last branch is meant for the place where a card is still to come, but it is a plain else, so it also takes every number that has no meaning at all.

The trouble is that the back is a perfectly ordinary thing to see on the table. If a caller computes a frame wrongly and passes 54 or -1, the player and the developer both see a face-down card. Nothing on the screen separates that from a card not yet dealt, so the bug looks like a timing quirk or like nothing at all.

Two inputs make this concrete. With frame 54, the present conditions fail for 1..52 and for 53, so Back is painted; with frame 0, exactly the same happens. Under the new conditions, frame 0 matches kBackFrame and still paints Back, while 54 matches none of the three tests and reaches FaultCard, which prints "NO FRAME", then "54", then "USE 0 TO 53". Frame -1 takes the same route and prints "-1".

I considered throwing or asserting in PaintCard instead. The function returns void and sits in the paint path, where its header declares it beside the other picture painters, none of which has a way to report failure. An exception there would cost a whole frame of the game for one wrong picture, and an assert would disappear in a release build. Drawing the fault uses the one channel this code certainly has, and it puts the message exactly where the wrong card would have been.

Clamping the number to the nearest valid frame is worse than what happens today, since 54 would become 53 and pass for an inactive line. Leaving the place empty is also ambiguous, because it says neither that something is wrong nor what it is. The message therefore carries both the value received and the values accepted.

The accepted range is built from kBackFrame and kInactiveFrame, so the text follows the constants that the dispatch itself uses. It is only honest if the frames are contiguous, with the back directly before the first face and the inactive place directly after the last one. A static_assert beside the constants holds that, so nobody can open a gap in the numbering and leave the message claiming a range that does not exist.

The second silent failure sits in the tables. kSuits is declared with size 4 and kRanks with size 14, so the compiler rejects an extra initialiser but accepts a missing one and fills the rest with default values. If the "A" were dropped from kRanks, the entry at index 13 would be an empty string_view, and every ace would be painted with no rank in its corner.

Letting the initialisers set the array sizes turns that into something I can check. std::size then counts what is really written, and the two static_asserts compare it with the frame constants: the suits times kSuitCards must cover the faces, and the ranks must number kSuitCards plus the unused entry at index 0. This counts entries and does not judge their order, so two swapped ranks would still compile. std::size is available through the array header, which is already included.

Face derives its suit and rank from the number 13, which is the same figure the table checks depend on. I use kSuitCards there, so the arithmetic and the checks cannot drift apart. The results do not move: code 52 gives suit index 51 / 13 = 3 and rank 52 - 39 = 13, and code 14 gives suit index 1 and rank 1, as before. Since PaintCard lets only 1..52 through to Face, both lookups stay inside the tables.

The fault card has to look like a card in size and place, yet not be taken for any real one. I reuse CardBody for the shadow, the edge and the shape, and let it take the paper's two colours. The default arguments are the present kWhite and Rgb(238, 238, 232), so calls that pass only a position paint what they paint today. The fault card passes yellow paper and adds a red frame and a warning triangle.

Where the text goes matters, because the comment above Face says that the hold marker covers the bottom edge of a card. The lowest line of the message is centred 108 pixels below the card's top, on a card 147 high, so I expect it to stay readable on a held card as well. The exact height of the marker still has to be checked on the table.

Length is the other edge case. An int can run to eleven characters, as in -2147483648, and the card leaves 94 pixels between the margins. FittedText shrinks a line that is too wide, but its base version in Painter ignores the width and draws the text as it is. FaultFont therefore first picks a font whose EstimatedWidth fits, falling back from kFontReadout to kFontSmall and then to kFontTiny, and FittedText handles whatever is still too wide on painters that can measure.

The number and the range are std::string locals whose views go to the painter. Any painter that records drawing for later probably copies its text already, because the game's read-outs are built at run time too, but that is worth confirming. It is also worth checking that no caller relies on a number such as -1 meaning the back. If one does, it should pass 0, the value that now stands for the back by name.

A test with a recording painter should pin down the boundaries. Frames -1 and 54 should each produce a text with that number and the text "USE 0 TO 53", while 0, 1, 52 and 53 should produce no "NO FRAME" at all. Comparing the recorded calls for frame 0 with those for 54 would show that the two can no longer be confused. The extreme int values are worth one case each, to show that they are printed in full. The table checks need no test, since the build itself enforces them.

@@ -1,7 +1,9 @@
 // The card picture: 52 faces, the back shown in an empty place and the dimmed place of a line
-// that is not played.
+// that is not played. Any other frame is a caller's mistake and is painted as a fault card.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/fonts.h"
 #include "art/paint_kit.h"
@@ -14,6 +16,16 @@
 constexpr double kW = 118;  // the card itself; the two pixels right and three below are shadow
 constexpr double kH = 147;
 constexpr double kRadius = 9;
+
+// The frames of the picture: the back, the faces suit by suit, the place not played.
+constexpr int kBackFrame = 0;
+constexpr int kFirstFace = 1;
+constexpr int kLastFace = 52;
+constexpr int kInactiveFrame = 53;
+constexpr int kSuitCards = 13;
+// The fault card names the valid frames as one range, so there may be no gap in them.
+static_assert(kBackFrame + 1 == kFirstFace && kLastFace + 1 == kInactiveFrame,
+              "the card frames must run from the back to the inactive place without a gap");
 
 constexpr Colour kRedInk = Rgb(204, 18, 36);
 constexpr Colour kBlackInk = Rgb(22, 22, 28);
@@ -24,7 +36,7 @@
   Colour ink;
   Colour tint;  // the pale wash behind a court letter
 };
-constexpr Suit kSuits[4] = {
+constexpr Suit kSuits[] = {
     {"\u2663", kBlackInk, Rgb(226, 232, 244)},
     {"\u2666", kRedInk, Rgb(252, 228, 226)},
     {"\u2665", kRedInk, Rgb(252, 228, 226)},
@@ -32,15 +44,25 @@
 };
 
 // Rank r = 1..13 within the block: the deuce up to the ace.
-constexpr std::string_view kRanks[14] = {"",  "2", "3",  "4", "5", "6", "7",
-                                         "8", "9", "10", "J", "Q", "K", "A"};
+constexpr std::string_view kRanks[] = {"",  "2", "3",  "4", "5", "6", "7",
+                                       "8", "9", "10", "J", "Q", "K", "A"};
+
+// The tables are sized by their entries, so one that is missing stops the build here instead
+// of painting cards with a blank rank or suit.
+static_assert(static_cast<int>(std::size(kSuits)) * kSuitCards == kLastFace - kFirstFace + 1,
+              "kSuits must have one entry for each suit among the card faces");
+static_assert(static_cast<int>(std::size(kRanks)) == kSuitCards + 1,
+              "kRanks must have one entry for each rank, after the unused entry 0");
 
 constexpr Colour kGold = Rgb(222, 172, 48);
 
-void CardBody(Painter& p, double x, double y) {
+// A card without its print: the shadow, the edge and the paper, which runs from `top` to
+// `bottom` and is white unless the caller asks for another colour.
+void CardBody(Painter& p, double x, double y, Colour top = kWhite,
+              Colour bottom = Rgb(238, 238, 232)) {
   p.FillRoundRect(x + 2, y + 3, kW, kH, kRadius, kBlack, 0.35);
   p.FillRoundRect(x, y, kW, kH, kRadius, Rgb(150, 152, 160));
-  GradientRoundRect(p, x + 1, y + 1, kW - 2, kH - 2, kRadius - 1, kWhite, Rgb(238, 238, 232));
+  GradientRoundRect(p, x + 1, y + 1, kW - 2, kH - 2, kRadius - 1, top, bottom);
 }
 
 // The corner index: rank over suit. A "10" is set tighter than its font would set it.
@@ -86,8 +108,8 @@
 // suit, the court letter or the ace's ring filling the rest of the card. The bottom edge is
 // kept plain, since the hold marker covers it.
 void Face(Painter& p, double x, double y, int code) {
-  const Suit& suit = kSuits[(code - 1) / 13];
-  const int rank = code - 13 * ((code - 1) / 13);
+  const Suit& suit = kSuits[(code - 1) / kSuitCards];
+  const int rank = code - kSuitCards * ((code - 1) / kSuitCards);
   CardBody(p, x, y);
   Index(p, x + 22, y + 25, y + 56, kRanks[rank], suit);
   const double cx = x + 66, cy = y + 90;
@@ -147,15 +169,55 @@
   Lattice(p, x + 10, y + 10, kW - 20, kH - 20, 12, Rgb(120, 150, 210), 0.08);
 }
 
+// The largest of the fault card's fonts in which a text should fit the width.
+int FaultFont(std::string_view text, double width) {
+  for (const int font : {kFontReadout, kFontSmall}) {
+    if (EstimatedWidth(font, text) <= width) return font;
+  }
+  return kFontTiny;
+}
+
+// One line of the fault card, kept between the card's margins however long it runs.
+void FaultLine(Painter& p, double x, double middle, Colour c, std::string_view text) {
+  const double width = kW - 24;
+  const int font = FaultFont(text, width);
+  p.FittedText(font, c, x + kW / 2, TextTopFor(font, middle), text, width);
+}
+
+// Shown for a frame the picture does not have. It must not pass for a real card, least of all
+// for the back, so it is yellow with a warning sign and says which frame was asked for and
+// which ones exist. The text keeps clear of the bottom edge, where the hold marker goes.
+void FaultCard(Painter& p, double x, double y, int frame) {
+  const Colour paper = Rgb(255, 244, 170);
+  CardBody(p, x, y, paper, Rgb(250, 222, 110));
+  p.StrokeRoundRect(x + 5, y + 5, kW - 10, kH - 10, kRadius - 3, 2, kRedInk);
+
+  // The warning sign: a red triangle with an exclamation mark.
+  const double cx = x + kW / 2;
+  const std::vector<Point> sign = {{cx, y + 12}, {cx + 20, y + 46}, {cx - 20, y + 46}};
+  Fill(p, sign, kRedInk);
+  p.FillRoundRect(cx - 2, y + 23, 4, 12, 2, paper);
+  p.FillCircle(cx, y + 40, 2.4, paper);
+
+  const std::string asked = std::to_string(frame);
+  const std::string valid =
+      "USE " + std::to_string(kBackFrame) + " TO " + std::to_string(kInactiveFrame);
+  FaultLine(p, x, y + 60, kBlackInk, "NO FRAME");
+  FaultLine(p, x, y + 84, kRedInk, asked);
+  FaultLine(p, x, y + 108, kBlackInk, valid);
+}
+
 }  // namespace
 
 void PaintCard(Painter& p, int frame, double x, double y) {
-  if (frame >= 1 && frame <= 52) {
+  if (frame >= kFirstFace && frame <= kLastFace) {
     Face(p, x, y, frame);
-  } else if (frame == 53) {
+  } else if (frame == kInactiveFrame) {
     Inactive(p, x, y);
+  } else if (frame == kBackFrame) {
+    Back(p, x, y);
   } else {
-    Back(p, x, y);
+    FaultCard(p, x, y, frame);
   }
 }
 
